The print job tests leave two parts of the hand-over loosely covered. The fake print system notes whether the page file is a whole PDF when it receives a job, but that should also be asserted for a job that is taken, held or turned away, including for a printer chosen without an instance. The dialog's choices are also checked for a single copy only in portrait and collated, so a lone landscape copy and a lone uncollated copy need covering. A failing choice should say which case it is, since the paper name alone will not tell them apart.

The fake's `Submit` does more than note the queue, file and title. It opens the file it is given and stores the result of `IsWholePdf` in `pageWhole_`. That is the only place where the fake looks at the page itself rather than at its path. The flag is probably asserted nowhere yet, and a search for its name will settle that. If so, the fake gathers an answer that no test uses, and a job naming a missing or truncated file could pass unnoticed.

This matters because the path and the contents are separate promises. A test that compares only the path string still passes if the file has gone by the time the print system reads it. The print system takes a finished page file as one job, so the useful check is whether that file is a whole PDF during `Submit`. Checking the file after the call returns would answer a different question, because the caller may remove it by then. I add a short comment beside the read in `Submit` to explain why it happens there.

For a real page I use `PrintThrough` with an output file name, so that Qt writes a PDF, and then pass that file to `HandToPrintSystem`. Running `PrintThrough` against a real queue would exercise more of the path, but it would need a printer installed on the test machine, and a unit test should not depend on that. Writing PDF bytes by hand is also possible, but it would tie the test to details of the format that belong to `IsWholePdf`. The limit of my approach is that it covers the hand-over of a finished file, not the temporary file that `PrintThrough` makes for a real printer.

Printing to the PDF file must not reach the print system, so `pageWhole_` should still be false after `PrintThrough`. I assert that before the hand-over, because otherwise a true value afterwards could have come from the wrong call. In the case of a running printer that answers with job 12, the flag is false after the PDF is written and true after `HandToPrintSystem`, and the outcome is `Printed` with empty system words.

I run the same sequence for three answers. Job 13 at a stopped printer gives `Held` with "Out of paper", and job number 0 with "Not accepting jobs." gives `Refused` with those words. The page has to be readable in all three, since the print system decides only after it has been given the file. `AnswerCase` already has fields for the name, the job, the queue state, the outcome and the words, so I reuse it rather than declare another struct. Each case writes its page again, so no case depends on what an earlier one left on the disk.

The new test also chooses the printer as plain "Office". `PrintQueue` keeps the name and the instance apart, and an instance is present only for names such as "Office/duplex". The fake joins the two parts with a slash, so the state query should be recorded as "Office/", with nothing after the slash. I assert the submitted queue, file and title as well, so a whole page sent to the wrong queue still fails.

The second gap is in the table of printer choices. Its only single-copy row is A4, portrait and collated, and it expects just `media` and `sides`. The only landscape row also asks for three collated copies. An implementation that adds `landscape` only when there are several copies would therefore pass, although a single landscape page is an ordinary thing to print.

I add a row for one landscape A4 copy, which expects `media`, `sides` and `landscape` in that order. That order follows the existing Letter row, where `landscape` comes after `sides`. The other new row is one portrait A3 copy with collation off, which expects only `media` and `sides`. The existing A3 row already shows that two uncollated copies produce no `Collate` option, so a single one should not produce it either. I leave two-sided printing out, because the modes a `QPrinter` accepts may depend on the printer behind it.

The new rows make the current failure message ambiguous. It prints `c.Expected.front().second`, which is the paper name, so both A4 rows would report "A4" and both A3 rows would report "A3". I give `ChoiceCase` a `Name` and stream that instead. A failure in the new A4 row then reads "one copy, landscape", while the first row reads "one copy, portrait". The comparison itself stays exactly as it is, and the three existing rows keep their inputs and expected options.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on the outcomes and option order that the tables already establish, together with the documented split between queue name and instance. The thing to confirm when running them is that Qt can write the same PDF path again for each case. I expect it can, because each case creates its own `QPrinter`.

@@ -29,6 +29,8 @@
                    const JobOptions& options) override {
     submitted_ << QString::fromLocal8Bit(queue.Name) << file << title;
     options_ = options;
+    // Read while the job is handed over: the file is the caller's to
+    // remove once this returns.
     QFile page(file);
     if (page.open(QIODevice::ReadOnly)) pageWhole_ = IsWholePdf(page.readAll());
     return job_;
@@ -126,11 +128,50 @@
   }
 }
 
+// The file a job names is there, a whole page, when the print system reads
+// it, whatever the system then makes of the job. A printer chosen without
+// an instance is asked for by its queue alone.
+TEST(PrintJobTest, ThePageIsWholeWhenThePrintSystemReadsIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("page.pdf");
+  const PagePaint page = [](QPainter& painter) { painter.drawLine(0, 0, 100, 100); };
+  const AnswerCase cases[] = {
+      {"taken by a running printer", {12, {}}, {true, false, {}}, PrintOutcome::Printed, ""},
+      {"taken by a stopped printer",
+       {13, {}},
+       {true, true, "Out of paper"},
+       PrintOutcome::Held,
+       "Out of paper"},
+      {"turned away",
+       {0, "Not accepting jobs."},
+       {true, false, {}},
+       PrintOutcome::Refused,
+       "Not accepting jobs."},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AnsweringPrintSystem system(c.Job, c.Queue);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(file);
+    ASSERT_EQ(PrintThrough(system, printer, page).Outcome, PrintOutcome::Printed);
+    ASSERT_FALSE(system.pageWhole_);
+
+    const PrintAnswer answer =
+        HandToPrintSystem(system, QueueOf("Office"), file, "Earth View", {});
+    EXPECT_TRUE(system.pageWhole_);
+    EXPECT_EQ(answer.Outcome, c.Outcome);
+    EXPECT_EQ(answer.SystemWords, QString::fromUtf8(c.Words));
+    EXPECT_EQ(system.submitted_, (QStringList{"Office", file, "Earth View"}));
+    EXPECT_EQ(system.asked_, QStringList{"Office/"});
+  }
+}
+
 // The choices made in the print dialog go with the job as Qt hands them
 // over: the paper by its name, the copies collated or not, the sides, the
 // orientation.
 TEST(PrintJobTest, ThePrintersChoicesGoWithTheJob) {
   struct ChoiceCase {
+    const char* Name;
     QPageSize::PageSizeId Paper;
     QPageLayout::Orientation Orientation;
     int Copies;
@@ -138,8 +179,14 @@
     JobOptions Expected;
   };
   const ChoiceCase cases[] = {
-      {QPageSize::A4, QPageLayout::Portrait, 1, true, {{"media", "A4"}, {"sides", "one-sided"}}},
-      {QPageSize::Letter,
+      {"one copy, portrait",
+       QPageSize::A4,
+       QPageLayout::Portrait,
+       1,
+       true,
+       {{"media", "A4"}, {"sides", "one-sided"}}},
+      {"three collated copies, landscape",
+       QPageSize::Letter,
        QPageLayout::Landscape,
        3,
        true,
@@ -148,11 +195,24 @@
         {"Collate", "True"},
         {"sides", "one-sided"},
         {"landscape", ""}}},
-      {QPageSize::A3,
+      {"two copies, not collated",
+       QPageSize::A3,
        QPageLayout::Portrait,
        2,
        false,
        {{"media", "A3"}, {"copies", "2"}, {"sides", "one-sided"}}},
+      {"one copy, landscape",
+       QPageSize::A4,
+       QPageLayout::Landscape,
+       1,
+       true,
+       {{"media", "A4"}, {"sides", "one-sided"}, {"landscape", ""}}},
+      {"one copy, not collated",
+       QPageSize::A3,
+       QPageLayout::Portrait,
+       1,
+       false,
+       {{"media", "A3"}, {"sides", "one-sided"}}},
   };
   for (const ChoiceCase& c : cases) {
     QPrinter printer(QPrinter::HighResolution);
@@ -160,7 +220,7 @@
     printer.setPageOrientation(c.Orientation);
     printer.setCopyCount(c.Copies);
     printer.setCollateCopies(c.Collate);
-    EXPECT_EQ(JobOptionsOf(printer), c.Expected) << c.Expected.front().second.toStdString();
+    EXPECT_EQ(JobOptionsOf(printer), c.Expected) << c.Name;
   }
 }
 
